The settings kill bench only kills a process that keeps one SettingsRun open forever. Single rewrites through the free f_save are promised the same safety, yet they are never interrupted, and neither is the moment when a run ends and the next one starts. A regression there would go unnoticed.

The bench should put all three to the same test: one long run, runs of two rewrites, and rewrites with no run. Each should get the requested number of kills and its own labelled result line. The exit status should be 0 only if all three pass.

The child process in the bench builds one SettingsRun and then loops without end, switching between a short record and one with a 300-character main folder. A SIGKILL therefore lands while that run starts up or somewhere in its rewrites. It can never land in the destructor, because the loop has no exit. The free f_save is called once, before any child exists, to put the first line in place, so no kill can hit it either.

Both gaps matter because the program promises safety there too. The settings header says that f_save leaves the complete old or new line after a crash, and that a run forces the file to disk when it ends. The data file header adds that ending a series of writes removes the file that was put aside. Those are different sequences of file operations from a steady series of swaps, so surviving kills in the steady series says little about them.

I describe a way of rewriting by one number, the rewrites per run. Zero means that the child calls the free f_save in an endless loop. Any other value means that it opens a SettingsRun, makes that many rewrites, lets the run end and opens the next one. Two is the smallest count that writes both records within a run, so every run writes the short line and then the long one, and the run's end comes around as often as possible. For the long run I pass 1000000, which a child that is killed after a sleep of less than 3000 microseconds should not reach. A separate function for each way would also work, but it would repeat the same alternating loop three times.

The body of main becomes survivesKills, which takes a label, the rewrites per run and the kill count, and main calls it three times. Each call makes its own QTemporaryDir and writes its own first line. This keeps the results apart: a damaged line or a stray file from one way cannot be counted again under the next. I store the three results in separate variables before combining them, because chaining the calls with && would skip the later ways after a first failure, and the later lines are most useful exactly then.

The child now needs the same two records in two loops, and the expected lines are built from those values as well. I therefore put them in one records array and derive lines from it. At present the values are spelled out separately for the expected lines, for the first f_save and for the child, so a change to one of them could make the check compare against a line that nobody writes. The order within lines is reversed by this, which is harmless because the check accepts either entry.

With the argument 200, the present code performs 200 kills, all on the endless run, and prints one line that starts with "200 kills:". The new code performs 600 kills and prints three lines, which start with "one run: 200 kills:", "short runs: 200 kills:" and "no run: 200 kills:". Without an argument the total rises from 1000 kills to 3000, so the bench takes longer, and the short runs probably cost the most on a slow disk because each of them ends by forcing the file out. Anything that reads the output has to expect the label and the extra lines.

Forking after the first result has been printed deserves a thought, since a child inherits whatever is still buffered for standard output. Both loops in the child are endless and the child ends by SIGKILL, so it never flushes that copy and no result line is duplicated. For the same reason the child never runs the destructor of the inherited QTemporaryDir, which would delete the folder under the parent.

The bench is itself the test, and its criteria stay strict: for each way, no file that differs from both lines, and nothing remaining beside the settings file after the cleanup. The number of files left beside it is still only reported, because a kill may legitimately leave a temporary file. To confirm that the new cases have teeth, one could temporarily make the single rewrite write in place and check that the "no run" line then reports damaged files.

@@ -1,8 +1,9 @@
 // Kills a process that rewrites the settings file as a transfer does (one
-// run, a rewrite after every file) at random moments, and checks after every
+// run, a rewrite after every file), in runs of two rewrites or with no run,
+// at random moments, and checks for each of the three ways after every
 // kill that the file holds one whole line, the old or the new, and that what
 // a kill leaves beside it goes at the next start. Usage: settings_kill
-// [kills, 1000 by default]
+// [kills of each, 1000 by default]
 
 #include "core/DataFile.h"
 #include "settings/rules/SettingsFile.h"
@@ -26,30 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Kills, `kills` times, a process that rewrites the file in runs of `perRun`
+// rewrites, or with no run when `perRun` is 0, in a folder of its own. Returns
+// whether the file was whole every time and nothing remained beside it.
+static bool survivesKills(const char *way, int perRun, int kills) {
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
     // Two lines of different lengths, so that a line cut short or a longer
     // line's tail would show.
     const QString longFolder(300, QLatin1Char('m'));
-    const QByteArray lines[] = {formatSettingsLine({longFolder, QStringLiteral("/d"),
-                                                    QStringLiteral("A"), QStringLiteral("99")})
-                                    .toLatin1(),
-                                formatSettingsLine({QStringLiteral("/m"), QStringLiteral("/d"),
-                                                    QStringLiteral("A"), QStringLiteral("7")})
-                                    .toLatin1()};
-    f_save(data,
-           {QStringLiteral("/m"), QStringLiteral("/d"), QStringLiteral("A"), QStringLiteral("7")});
+    const SettingsRecord records[] = {
+        {QStringLiteral("/m"), QStringLiteral("/d"), QStringLiteral("A"), QStringLiteral("7")},
+        {longFolder, QStringLiteral("/d"), QStringLiteral("A"), QStringLiteral("99")}};
+    const QByteArray lines[] = {formatSettingsLine(records[0]).toLatin1(),
+                                formatSettingsLine(records[1]).toLatin1()};
+    f_save(data, records[0]);
     int mixed = 0, leftovers = 0;
     for (int k = 0; k < kills; ++k) {
         const pid_t child = ::fork();
         if (child == 0) {
-            SettingsRun run(data);
-            for (int n = 0;; n ^= 1)
-                run.f_save({n ? longFolder : QStringLiteral("/m"), QStringLiteral("/d"),
-                            QStringLiteral("A"), QString::fromLatin1(n ? "99" : "7")});
+            for (int n = 0; perRun == 0; n ^= 1)
+                f_save(data, records[n]);
+            for (;;) {
+                SettingsRun run(data);
+                for (int n = 0; n < perRun; ++n)
+                    run.f_save(records[n % 2]);
+            }
         }
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(3000)));
         ::kill(child, SIGKILL);
@@ -61,8 +64,18 @@
         removeStaleTemporaries(dir.path(), {QString::fromLatin1(settingsFileName)});
     }
     const int remaining = QDir(dir.path()).entryList(QDir::Files).size() - 1;
-    std::printf("%d kills: %d files neither the old nor the new line, %d files left beside it "
+    std::printf("%s: %d kills: %d files neither the old nor the new line, %d files left beside it "
                 "(removed at the next start: %d remain)\n",
-                kills, mixed, leftovers, remaining);
-    return mixed == 0 && remaining == 0 ? 0 : 1;
+                way, kills, mixed, leftovers, remaining);
+    return mixed == 0 && remaining == 0;
 }
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The first run is longer than any child lives.
+    const bool oneRun = survivesKills("one run", 1000000, kills);
+    const bool shortRuns = survivesKills("short runs", 2, kills);
+    const bool noRun = survivesKills("no run", 0, kills);
+    return oneRun && shortRuns && noRun ? 0 : 1;
+}
